The transposed-convolution and missing-BiasAdd checks edit the test chain by hard-coded operator positions, so a new operator near the start of Chain would silently redirect them to the wrong nodes. Make both checks independent of those positions, with the same expectations as today.

Chain carries a comment saying that its convolution sits at index 6, the bias constant at 7 and the BiasAdd at 8, and that an operator added earlier shifts those indices. TransposedConvAndUnmatchedChains relies on exactly these numbers: it assigns to `operators[6]` to swap in a QuantizedTransConv2d, and it erases the range from 7 up to but excluding 9 to drop the bias. The constructor and the test are coupled only by that comment, and nothing checks the numbers.

The dangerous part is that a wrong position need not fail. Suppose one more constant goes in ahead of the convolution. Then `operators[6]` is the operator just before the convolution, and the test overwrites that one while the ordinary convolution stays at index 7, also writing `c`. Relations keeps the last node for an id, so the pass would probably still merge the ordinary convolution. The `ActRegular` expectation on `r` would then hold without a transposed convolution being exercised.

Every operator in the chain is already named by its output id, so I look the nodes up by id. GetTensor gives the output tensor of any node kind, whereas `Find` needs the operator type and returns a const pointer, which does not help with replacing or erasing. I keep the lookup as a lambda in this test, because only this test needs it. It walks the vector through `at()`, so an id that does not exist throws std::out_of_range instead of editing an arbitrary node. The comment about fixed indices then has no purpose and goes away.

With the present chain the lookup of `c` gives 6, so the same node is replaced. For the unmatched chain, `b` is found at 7 and erased, after which `ba` has moved from 8 to 7 and is found there, so the same two operators disappear. Looking up each id just before its erase is what makes this shift harmless. The reference to the Requantize still has to be taken after both erases, and the comment there keeps saying so. The expectations themselves do not change.

@@ -34,9 +34,6 @@
   InternalGraph g;
   Tensor last;
 
-  // The order of the operators matters to the tests below, which edit them by position: the
-  // convolution sits at index 6, the bias constant at 7 and the BiasAdd at 8. An operator added
-  // before these shifts those indices.
   explicit Chain(DataType requantized = DataType::Int8) {
     const Tensor x = testing::AddVar(g, T("x", kDims));
     g.operators.emplace_back(ir::Int8VecConstant{std::vector<int8_t>(16, 1), T("w", {4, 4, 1, 1})});
@@ -174,10 +171,17 @@
 
 TEST(PassMergeRegularActivation, TransposedConvAndUnmatchedChains) {
   const vyn::Arch arch = ArchOf("VYNK101S0001");
+  // The position of the operator whose output has the given id. at() throws when there is none, so
+  // a renamed tensor fails the test instead of editing another operator.
+  const auto index_of = [](const InternalGraph& graph, const std::string& id) {
+    size_t i = 0;
+    while (graph.operators.at(i).Visit(GetTensor{}).id != id) ++i;
+    return i;
+  };
   {
     Chain t;
     // The replacement writes the same id c, so the BiasAdd already in the chain still reads it.
-    t.g.operators[6] = ir::InternalOperator{testing::Conv<ir::QuantizedTransConv2d>(
+    t.g.operators.at(index_of(t.g, "c")) = ir::InternalOperator{testing::Conv<ir::QuantizedTransConv2d>(
         T("x", kDims), T("w", {4, 4, 1, 1}), 1, 4, T("c", kDims, DataType::Int32))};
     const InternalGraph g = testing::OnlyGraph(passMergeRegularActivation(t.Module(), arch));
     EXPECT_NE(Find<ir::ActRegular>(g, "r"), nullptr);
@@ -185,8 +189,9 @@
   // A Requantize straight after the convolution has no BiasAdd to fold.
   Chain direct;
   // Removes the bias constant and the BiasAdd, so the Requantize has to be pointed at c
-  // afterwards. The reference to it is taken after the erase, which moves the later elements.
-  direct.g.operators.erase(direct.g.operators.begin() + 7, direct.g.operators.begin() + 9);
+  // afterwards. The reference to it is taken after both erases, which move the later elements.
+  auto& operators = direct.g.operators;
+  for (const char* id : {"b", "ba"}) operators.erase(operators.begin() + index_of(direct.g, id));
   auto& requantize = *direct.g.operators.back().get<ir::Requantize>();
   requantize.input = T("c", kDims, DataType::Int32);
   const InternalGraph g = testing::OnlyGraph(passMergeRegularActivation(direct.Module(), arch));
